The review page tests listen to one button. They compare the samples of the recording behind "Events 0", but for the grammar review they only check that a button exists for the value 2. A button that played the wrong prompt, named a file that is not there or told a wrong length could slip through. Please have the tests check what the grammar review's buttons for 1 and 2 play, and that every button's file and length agree. Also cover reviewing again into the same folder after a prompt was re-recorded or its recording deleted, because authors judge their messages by ear.

The test of the page's content follows exactly one play button to its sound. It reads `out/audio/m0001.wav` with `ReadWav` and compares `joined.samples` with `Samples("$1064") + Samples("$1002")`. That is a strong check for the row "Events 0". For the grammar review, the test only searches for `<tr><th>2</th><td><button class="play"`, which says that a button is there and nothing about what it plays.

The gap matters because the purpose of the page is to let an author hear an answer beside its words. A button that is present but wired to the wrong recording is worse than a missing button, because the author would approve or reject the wrong message. The fixture already gives every recording bytes that name its identifier, so the information needed to catch such a mistake is available and simply not used beyond one row.

Take the value 2 as an example. Suppose its button carried `data-src="audio/m0001.wav"`, the file that belongs to "Events 0". Under the present lines the search for the button still succeeds and the test passes. Under the new lines `PlayedBy` follows the attribute, reads that file and returns "$1064 $1002", which differs from the expected "$1002", so the test fails and the message shows both lists.

I want failures to be readable, which shapes the main helper. The present comparison is wrapped in `EXPECT_TRUE`, probably because `EXPECT_EQ` would print thousands of bytes of samples, but then a failure says nothing about what was heard. `PromptsIn` turns the bytes back into identifiers by comparing each tenth of a second with `Samples` of every recorded prompt. A piece that matches none becomes "?", so a shifted, truncated or foreign sound shows up as such.

This must not be weaker than the byte comparison it replaces. Each piece has to equal the whole of `Samples(ident)`, including its length, so a short last piece is a "?" and an extra piece adds an entry. The string "$1064 $1002" therefore results only from exactly those two recordings, in that order and with nothing around them. The neighbouring check that the row names `audio/m0001.wav` stays, so it is still that same file which is read.

The list of recorded identifiers is now needed in two places, in `SetUp` and in `PromptsIn`. I move it out of the loop into `kRecorded`, with the same five identifiers. If the two lists were kept separately, a prompt added to the fixture could turn into a "?" for no good reason.

For the grammar review I need the row of a value rather than of an event. `RowOf` searches for a `<td>` cell, whereas a value stands in a `<th>`. I let both use `RowStarting`, and `ValueRowOf` keeps the play button as part of the text it searches for. The existing demand that the value 2 is followed directly by a button therefore survives: without it the row is empty and `PlayedBy` answers "no play button". I expect the value 1 to play $1001 and the value 2 to play $1002, which follows from the base and digits of the fixture's number grammar, as far as I can infer.

Checking named rows still leaves any other button of the page unexamined. `ExpectButtonsMatchFiles` therefore walks all `data-src` values, reads each file, and compares the length computed from its samples with the `data-seconds` value at the same position. I pair the two attributes by their order on the page instead of parsing tags, since each button probably carries one of each and a real HTML parser would be out of proportion here. The sizes of the two lists are asserted equal first, so a button lacking either attribute is reported instead of shifting the pairs silently.

The length is a simple calculation. One fixture recording is 1600 bytes, which at 8000 Hz with 16-bit mono samples is 0.1 seconds, so the joined sound of "Events 0" has 3200 bytes and lasts 0.2 seconds. That agrees with the "0.200" the test already expects. I allow a difference of 0.0005, half of the last of the three decimals, so the check depends on the value and not on how it is rounded.

The same helper looks in the opposite direction as well: the audio folder should hold the files that buttons play and nothing else. In the test that writes over an existing folder, `mine.wav` and `m12.txt` are deliberately there and must survive, so the caller can name such files. The present test shows that `m0099.wav` disappears and `m0001.wav` exists. Comparing the whole set also catches any other recording that no button uses.

Reviewing twice is how an author really works: listen, record a prompt again, listen again. The existing test plants made-up old files but never runs the command twice. In the first new case for this, $1002 is replaced between two runs by two copies of the sound of $1001. "Events 0" gives "$1064 $1002" after the first run and must give "$1064 $1001 $1001" with "0.300" seconds after the second. A sound reused from the earlier page would give the first list again and fail.

In the second case the recording of $1064 is deleted between the runs. "Events 0" and "Events 3" both need it, so both rows must name it as missing and carry no `data-src`, although $1002 is still recorded. `JoinRecordings` fails when a file is missing, so a partial sound is not something I expect the page to offer. The value 2 does not need $1064 and must still play $1002. The set comparison then makes sure that the joined sound of the first run is not left behind.

I considered asserting the counts of buttons and recordings that the command prints. I leave them alone, because I would have to guess whether the second number counts joined files or prompts used. I also do not pin the number of any file beyond `m0001.wav`, since the numbering is not what an author relies on, and following `data-src` makes it unnecessary.

The changes stay within the tests and use only `tWavFormat`, `tWavSound`, `ReadWav`, `WavBytes` and `BlockAlign` from the WAV header, plus the standard library, with `<set>` as the one further include. Exit codes are still checked before a page is read, so a failed run is reported as that and not as a confusing missing row. The risk that remains is the assumption about the missing-prompt text when only one of two prompts is absent; it should be confirmed when the tests are run.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,11 +33,32 @@
   return text.str();
 }
 
+// The first table row on the page that starts with the text, or "".
+std::string RowStarting(const std::string& page, const std::string& text) {
+  const std::size_t start = page.find(text);
+  if (start == std::string::npos) return "";
+  return page.substr(start, page.find("</tr>", start) - start);
+}
+
 // The table row of an event on the page.
 std::string RowOf(const std::string& page, const std::string& event) {
-  const std::size_t start = page.find("<tr><td>" + event + "</td>");
-  if (start == std::string::npos) return "";
-  return page.substr(start, page.find("</tr>", start) - start);
+  return RowStarting(page, "<tr><td>" + event + "</td>");
+}
+
+// The grammar review's row of a value that has a play button.
+std::string ValueRowOf(const std::string& page, const std::string& value) {
+  return RowStarting(page, "<tr><th>" + value + "</th><td><button class=\"play\"");
+}
+
+// The values of every attribute of that name in the text, in order.
+std::vector<std::string> AttributeValues(const std::string& html, const std::string& name) {
+  std::vector<std::string> values;
+  const std::string opening = name + "=\"";
+  for (std::size_t at = html.find(opening); at != std::string::npos; at = html.find(opening, at)) {
+    at += opening.size();
+    values.push_back(html.substr(at, html.find('"', at) - at));
+  }
+  return values;
 }
 
 // Events 0 and 3 compose the same answer; event 1 calls a macro that does
@@ -60,12 +82,30 @@
   return samples;
 }
 
+// The prompts that have a recording.
+const char* const kRecorded[] = {"$1000", "$1001", "$1002", "$1064", "$1066"};
+
+// The prompts whose Samples make up the bytes, in order ("$1064 $1002");
+// "?" for each tenth of a second that is none of them.
+std::string PromptsIn(const std::string& samples) {
+  const std::size_t length = Samples(kRecorded[0]).size();
+  std::string prompts;
+  for (std::size_t i = 0; i < samples.size(); i += length) {
+    std::string found = "?";
+    for (const char* ident : kRecorded) {
+      if (samples.compare(i, length, Samples(ident)) == 0) found = ident;
+    }
+    prompts += (prompts.empty() ? "" : " ") + found;
+  }
+  return prompts;
+}
+
 class ReviewPage : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_.Write("s.snr", kScenario);
     dir_.Write("c.tsv", kCatalogue);
-    for (const char* ident : {"$1000", "$1001", "$1002", "$1064", "$1066"}) {
+    for (const char* ident : kRecorded) {
       dir_.Write(std::string("prompts/") + ident + ".wav", WavBytes(tWavFormat{}, Samples(ident)));
     }
   }
@@ -73,6 +113,41 @@
   RunResult Review(const std::string& prompts) {
     return Scn({"review", dir_.File("s.snr"), "--catalogue", dir_.File("c.tsv"), "--prompts", prompts, "--out",
                 dir_.File("out"), "--values", "1,2", "--param", "N=2"});
+  }
+
+  // The prompts heard from the first play button in a part of the page, or
+  // why nothing is heard.
+  std::string PlayedBy(const std::string& html) const {
+    const std::vector<std::string> sources = AttributeValues(html, "data-src");
+    if (sources.empty()) return "no play button";
+    tWavSound sound;
+    std::string error;
+    if (!ReadWav(dir_.File("out/" + sources.front()), sound, error)) return error;
+    return PromptsIn(sound.samples);
+  }
+
+  // Every play button names a recording that is there and tells its length;
+  // the audio folder holds those recordings and the `others`, no more.
+  void ExpectButtonsMatchFiles(const std::string& page, const std::set<std::string>& others = {}) const {
+    const std::vector<std::string> sources = AttributeValues(page, "data-src");
+    const std::vector<std::string> seconds = AttributeValues(page, "data-seconds");
+    ASSERT_FALSE(sources.empty());
+    ASSERT_EQ(sources.size(), seconds.size());
+    std::set<std::string> expected = others;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      expected.insert(sources[i]);
+      tWavSound sound;
+      std::string error;
+      ASSERT_TRUE(ReadWav(dir_.File("out/" + sources[i]), sound, error)) << error;
+      const double bytesPerSecond = sound.format.sampleRate * sound.format.BlockAlign();
+      EXPECT_NEAR(std::stod(seconds[i]), static_cast<double>(sound.samples.size()) / bytesPerSecond, 0.0005)
+          << sources[i];
+    }
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.File("out/audio"))) {
+      files.insert("audio/" + entry.path().filename().string());
+    }
+    EXPECT_EQ(files, expected);
   }
 
   TempDir dir_;
@@ -90,10 +165,7 @@
   EXPECT_NE(first.find("&lt;b&gt;hello&lt;/b&gt; &amp; &quot;you&quot; two"), std::string::npos) << first;
   const std::string src = "data-src=\"audio/m0001.wav\"";
   EXPECT_NE(first.find(src), std::string::npos) << first;
-  tWavSound joined;
-  std::string error;
-  ASSERT_TRUE(ReadWav(dir_.File("out/audio/m0001.wav"), joined, error)) << error;
-  EXPECT_TRUE(joined.samples == Samples("$1064") + Samples("$1002"));
+  EXPECT_EQ(PlayedBy(first), "$1064 $1002");
   EXPECT_NE(first.find("data-seconds=\"0.200\""), std::string::npos) << first;
   // The same answer plays the same file.
   EXPECT_NE(RowOf(page, "Events 3").find(src), std::string::npos);
@@ -109,8 +181,11 @@
   EXPECT_NE(page.find("no macro is named FOO: the call gives an empty piece</div></td><td><code>1=101,FOO(1)</code>"),
             std::string::npos);
 
-  // The grammar review plays too: NUMBER(AMOUNT) of 2.
-  EXPECT_NE(page.find("<tr><th>2</th><td><button class=\"play\""), std::string::npos);
+  // The grammar review plays too: NUMBER(AMOUNT) of 1 and of 2.
+  EXPECT_EQ(PlayedBy(ValueRowOf(page, "1")), "$1001");
+  EXPECT_EQ(PlayedBy(ValueRowOf(page, "2")), "$1002");
+
+  ExpectButtonsMatchFiles(page);
 }
 
 // Bytes of a single-byte code page show as their code points: the page is
@@ -152,6 +227,38 @@
   EXPECT_EQ(ReadText(dir_.File("out/audio/mine.wav")), "mine");
   EXPECT_EQ(ReadText(dir_.File("out/audio/m12.txt")), "notes");
   EXPECT_TRUE(std::filesystem::exists(dir_.File("out/audio/m0001.wav")));
+  ExpectButtonsMatchFiles(ReadText(dir_.File("out/index.html")), {"audio/mine.wav", "audio/m12.txt"});
+}
+
+// A prompt recorded again is heard anew wherever it is spoken.
+TEST_F(ReviewPage, WrittenAgainPlaysTheNewRecording) {
+  ASSERT_EQ(Review(dir_.File("prompts")).code, kExitClean);
+  EXPECT_EQ(PlayedBy(RowOf(ReadText(dir_.File("out/index.html")), "Events 0")), "$1064 $1002");
+
+  dir_.Write("prompts/$1002.wav", WavBytes(tWavFormat{}, Samples("$1001") + Samples("$1001")));
+  ASSERT_EQ(Review(dir_.File("prompts")).code, kExitClean);
+  const std::string page = ReadText(dir_.File("out/index.html"));
+  const std::string first = RowOf(page, "Events 0");
+  EXPECT_EQ(PlayedBy(first), "$1064 $1001 $1001");
+  EXPECT_NE(first.find("data-seconds=\"0.300\""), std::string::npos) << first;
+  EXPECT_EQ(PlayedBy(ValueRowOf(page, "2")), "$1001 $1001");
+  ExpectButtonsMatchFiles(page);
+}
+
+// A prompt whose recording is gone takes the buttons of its answers with
+// it, and no others.
+TEST_F(ReviewPage, WrittenAgainWithoutARecording) {
+  ASSERT_EQ(Review(dir_.File("prompts")).code, kExitClean);
+  ASSERT_TRUE(std::filesystem::remove(dir_.File("prompts/$1064.wav")));
+  ASSERT_EQ(Review(dir_.File("prompts")).code, kExitClean);
+  const std::string page = ReadText(dir_.File("out/index.html"));
+  for (const char* event : {"Events 0", "Events 3"}) {
+    const std::string row = RowOf(page, event);
+    EXPECT_NE(row.find("(no recording of $1064)"), std::string::npos) << row;
+    EXPECT_EQ(row.find("data-src"), std::string::npos) << row;
+  }
+  EXPECT_EQ(PlayedBy(ValueRowOf(page, "2")), "$1002");
+  ExpectButtonsMatchFiles(page);
 }
 
 TEST_F(ReviewPage, UsageAndOutputErrors) {
